The comment above the command table in the BBU device promises that a new command is one more row, but that is not true. Which commands the boot code answers, which response follows the read-memory choices and which command may leave old errors standing are all decided by command codes written elsewhere in the file. A new row can therefore compile and still behave wrongly. Make each command's row state these three properties, so that the promise holds. Responses, error bits and the effect of every device choice must stay exactly as they are today.

The comment over `kCommands` says that new commands are one more row, and the row does carry most of what a command is: its code, its frame length, its check, its response builder and its effects. Three properties are missing from it. Each of them is decided by comparing a command code somewhere else, so the table looks complete when it is not.

The first is the boot code. When `boot_code` is set, `bbu_sar_write` accepts a command only if `boot_code_knows` finds its code in `kBootCommands`, a second list holding 0x89, 0x8F, 0x8A, 0x8C, 0xE0 and 0xE9. Those are six of the nine codes in the table, typed again. Nothing ties the two lists together, and the compiler has no opinion when they disagree.

The second is the form of the response. `response_choices` compares `w.bbu.code` with `kReadMemory` to decide whether the device choices for a command response apply. The third is in `bbu_sar_write`, which compares `frame[0]` with `kClearStatus` to decide whether the `clear_keeps_errors` choice may leave byte 5 alone. Both constants repeat a code that the table already holds as a literal.

The cost shows when somebody adds a command. Suppose a row for a made-up code 0xC6 is meant to work in the boot code too. With the present lines and `boot_code` set, `find_command` returns the row, `boot_code_knows(0xC6)` returns false, and the frame is refused with `kInvalidCommand`. The row compiles and works under the firmware, so the mistake appears only in the one state that is least often exercised. Under the new lines, the same row says `kInBootCode` and the frame goes on to the length test.

I want the row to hold these properties, so I add a `traits` byte to `Command` with three bits: `kInBootCode`, `kMemoryResponse` and `kMayKeepErrors`. A fourth name, `kFirmwareOnly`, is zero and gives the ordinary case something readable to say. The file already writes its status bits as `constexpr std::uint8_t` constants, so the new ones take the same form and combine with `|`.

I place `traits` directly after `frame_len` and give it no default. The fields with defaults sit at the end of the struct, and a default there would let a new row stay silent about the boot code, which is the very omission I want to prevent. In the third position, a row that leaves it out has a function or `nullptr` where a `std::uint8_t` is expected, and neither converts. The author is made to decide.

Three separate fields would also work, but most rows would then carry two or three values that say nothing, and the rows for 0x8C and 0xE0 are already long. Another way would be a function pointer per row for the response choices, in the manner of `check` and `build`. It would have to be kept in step with `build`, and there are only two kinds of response to tell apart. A bit is enough for that.

With the property in the row, `boot_code_knows` has no purpose and goes, together with `kBootCommands`. Its comment explains why these commands are the ones the boot code has, namely to load an image, find out what the flash holds and restart. That reason is worth keeping, so it moves to `kInBootCode`. The `std::find`, `std::begin` and `std::end` calls go with the function. `<iterator>` was probably included just for those last two, so I drop it as well.

`response_choices` needs the row, so it takes a `const Command &` and tests `kMemoryResponse`. Its call in `complete` sits in the branch that has just used `cmd->build`, so `cmd` is known not to be null there and can be dereferenced. For a 0xC4 response with `carried_random` set, `block[1]` and `block[2]` are random today because the code is not `kReadMemory`. They are random afterwards because the 0xC4 row has no `kMemoryResponse`. A 0xE0 response skips that branch in both versions. No call to `random_byte` moves, which matters because the generator's state carries on from one use to the next.

In `bbu_sar_write`, the lookup has to come before the errors are cleared, since the row now decides whether they may stay. This is safe because the lookup only reads the constant table. The remaining order must not change: errors are cleared first, then `block_len` becomes 0, and only then is the frame judged. The checks receive the `World`, so they should keep seeing it in the state they see today.

The refusal tests themselves move into a small function, `refusal`, which returns the byte 5 bit or 0. Today three branches each set a bit in `b.status[5]` and return, and one of them would now read a trait as well. Gathering them lets `bbu_sar_write` set the bit in one place. Their order stays: unknown or not in the boot code, then length, then the command's own check. A 0xC8 frame of the wrong length with `boot_code` set therefore still reports `kInvalidCommand`, not `kInvalidLength`.

Two cases around clear status need care. With `clear_keeps_errors` set, a 0xE9 frame of the wrong length keeps the old errors today, because the comparison looks only at the code. The lookup also goes by code alone and happens before the length test, so the old bits stay and `kInvalidLength` is added to them. For an unknown code `cmd` is null, which must count as not keeping errors. Byte 5 is then cleared and ends up holding just `kInvalidCommand`, as now.

Nothing outside this file has to follow. `bbu_sar_write` keeps its signature, and the bus code calls it exactly as before. `Command`, the traits and `refusal` all live in the unnamed namespace. The `World` struct is untouched as well, so a kept world file from an earlier run still fits.

Since no behaviour is meant to change, tests should pin the three properties from outside. With no valid image, 0xC2, 0xC4 and 0xC8 are refused with `kInvalidCommand`, while the other six codes get past that test. With `carried_random` set, a 0xC8 response gets random counter and length bytes and a 0xE0 response does not go through that branch. With `clear_keeps_errors` set, an error bit in byte 5 outlasts the acceptance of a 0xE9 frame and is cleared by the next well-formed command of another kind. A fixed seed would also show that the random bytes still come in the same order.

@@ -8,7 +8,6 @@
 // at once (their answer is read without a poll) or after a time of their own.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "devices.h"
 
@@ -31,8 +30,6 @@
 constexpr std::size_t kLightByte = 14;            // low nibble: the service/fault light
 constexpr std::uint8_t kI2cCmdInProgress = 0x08;  // status byte 4
 constexpr std::uint8_t kValidImage = 0x10;        // status byte 6
-constexpr std::uint8_t kReadMemory = 0xE0;
-constexpr std::uint8_t kClearStatus = 0xE9;
 constexpr std::size_t kMemoryHeaderLen = 6;  // a read-memory response's header and sub-command
 
 // Checks a frame's parameters: 0, or the byte-5 error bit to report.
@@ -48,9 +45,22 @@
     after_time,   // `device validate-time` of virtual time after it was accepted
 };
 
+// What sets a command apart beyond its functions: the bits of its `traits`.
+// Only the firmware answers it, and nothing else is special about it.
+constexpr std::uint8_t kFirmwareOnly = 0;
+// The boot code answers it too, when the flash holds no valid image: enough
+// to load one, find out what the flash holds and restart.
+constexpr std::uint8_t kInBootCode = 0x01;
+// Its response follows the device choices for read-memory responses, not
+// those for command responses.
+constexpr std::uint8_t kMemoryResponse = 0x02;
+// It leaves the old errors to the next command when the device choice says so.
+constexpr std::uint8_t kMayKeepErrors = 0x04;
+
 struct Command {
     std::uint8_t code;
     std::uint8_t frame_len;  // code, parameters and check byte
+    std::uint8_t traits;     // no default: every row says who answers it
     CheckFn check;
     BuildFn build;
     EffectFn accept = nullptr;  // when the command is accepted
@@ -103,31 +113,29 @@
     leds = static_cast<std::uint8_t>((leds & 0xf0) | (w.bbu.frame[1] & 0x0f));
 }
 
-// The commands the firmware knows. New commands are one more row.
+// The commands the BBU knows, in its firmware and in its boot code. New
+// commands are one more row.
 constexpr Command kCommands[] = {
-    {0xC2, 3, check_light, nullptr, accept_light},        // set the service/fault light
-    {0xC4, 3, check_string_number, build_string_status},  // read battery string status
-    {0xC8, 3, nullptr, build_state_save},                 // read state save
+    // Set the service/fault light.
+    {0xC2, 3, kFirmwareOnly, check_light, nullptr, accept_light},
+    // Read battery string status.
+    {0xC4, 3, kFirmwareOnly, check_string_number, build_string_status},
+    // Read state save.
+    {0xC8, 3, kFirmwareOnly, nullptr, build_state_save},
     // Firmware load, memory and resets (flash_memory.cpp).
-    {0x89, 2, nullptr, nullptr, flash_start_load},           // Start_Flash_Load
-    {0x8F, 2, flash_check_mode, nullptr, flash_take_block},  // Take_Flash_Block
+    {0x89, 2, kInBootCode, nullptr, nullptr, flash_start_load},           // Start_Flash_Load
+    {0x8F, 2, kInBootCode, flash_check_mode, nullptr, flash_take_block},  // Take_Flash_Block
     // Soft reset; in flash-program mode End_Flash_Load.
-    {0x8A, 2, nullptr, nullptr, bbu_restart, nullptr, Completes::at_once},
+    {0x8A, 2, kInBootCode, nullptr, nullptr, bbu_restart, nullptr, Completes::at_once},
     // Validate image: the verdict a while after the command.
-    {0x8C, 2, nullptr, nullptr, validate_begin, validate_finish, Completes::after_time},
+    {0x8C, 2, kInBootCode, nullptr, nullptr, validate_begin, validate_finish,
+     Completes::after_time},
     // Read memory: the response is there for the read that follows at once.
-    {0xE0, 8, memory_check_frame, memory_build_response, nullptr, nullptr, Completes::at_once},
-    {0xE9, 2, nullptr, nullptr, clear_status},  // clear status
+    {0xE0, 8, kInBootCode | kMemoryResponse, memory_check_frame, memory_build_response, nullptr,
+     nullptr, Completes::at_once},
+    // Clear status.
+    {0xE9, 2, kInBootCode | kMayKeepErrors, nullptr, nullptr, clear_status},
 };
-
-// The commands the boot code answers when the flash holds no valid image:
-// enough to load one, find out what the flash holds and restart.
-bool boot_code_knows(std::uint8_t code)
-{
-    constexpr std::uint8_t kBootCommands[] = {0x89, 0x8F, 0x8A, 0x8C, 0xE0, 0xE9};
-    return std::find(std::begin(kBootCommands), std::end(kBootCommands), code) !=
-           std::end(kBootCommands);
-}
 
 // Status byte 19 while the command runs, as the device choice has it.
 std::uint8_t shown_code(World &w, std::uint8_t code)
@@ -150,14 +158,28 @@
     return nullptr;
 }
 
+// The byte-5 error bit that refuses a well-formed frame, or 0 when its
+// command is accepted (cmd is null when no row has the frame's code).
+std::uint8_t refusal(const World &w, const Command *cmd, const std::uint8_t *frame,
+                     std::size_t len)
+{
+    if (cmd == nullptr || (w.bbu.boot_code != 0 && (cmd->traits & kInBootCode) == 0))
+        return kInvalidCommand;
+    if (len != cmd->frame_len)
+        return kInvalidLength;
+    if (cmd->check != nullptr)
+        return cmd->check(w, frame);
+    return 0;
+}
+
 // What a response block holds outside the bytes a client may rely on, as
 // the device choices have it: a read-memory response's header and check
 // byte; a command response's counter and length (its check byte still
 // covers them).
-void response_choices(World &w, std::uint8_t *block, std::size_t len)
+void response_choices(World &w, const Command &cmd, std::uint8_t *block, std::size_t len)
 {
     const Choices &c = w.choices;
-    if (w.bbu.code != kReadMemory) {
+    if ((cmd.traits & kMemoryResponse) == 0) {
         if (c.carried_random != 0) {
             block[1] = random_byte(w);
             block[2] = random_byte(w);
@@ -194,7 +216,7 @@
                      : 1;
         hdr[kHeaderLen + len] = sumcheck(hdr, kHeaderLen + len);
         b.block_len = static_cast<std::uint16_t>(kHeaderLen + len + 1);
-        response_choices(w, hdr, b.block_len);
+        response_choices(w, *cmd, hdr, b.block_len);
     }
     // Error bits that faults add when a command completes; several may apply.
     Fault taken[kMaxFaults];
@@ -334,26 +356,18 @@
     }
     // A well-formed frame starts a new conversation: old errors and the old
     // response block go (clear status may leave the errors to the next one).
-    if (frame[0] != kClearStatus || w.choices.clear_keeps_errors == 0) {
+    const Command *cmd = find_command(frame[0]);
+    const bool keep_errors = cmd != nullptr && (cmd->traits & kMayKeepErrors) != 0 &&
+                             w.choices.clear_keeps_errors != 0;
+    if (!keep_errors) {
         b.status[5] = 0;
         std::memset(b.fault_bits, 0, sizeof b.fault_bits);
     }
     b.block_len = 0;
 
-    const Command *cmd = find_command(frame[0]);
-    if (cmd == nullptr || (b.boot_code != 0 && !boot_code_knows(frame[0]))) {
-        b.status[5] |= kInvalidCommand;
-        return;
-    }
-    if (len != cmd->frame_len) {
-        b.status[5] |= kInvalidLength;
-        return;
-    }
-    if (cmd->check != nullptr) {
-        if (std::uint8_t err = cmd->check(w, frame); err != 0) {
-            b.status[5] |= err;
-            return;
-        }
+    if (std::uint8_t err = refusal(w, cmd, frame, len); err != 0) {
+        b.status[5] |= err;
+        return;
     }
 
     start(w, *cmd, frame, len);
